The entry window's status line is composed in a buffer of 512 bytes, so a long command message loses its end, and a long registration id or modification stamp leaves it less room. Without a workstation, composing the line also reads the first search area and the key of record 0 without holding the state lock, although another thread may be reallocating those keys. The message should appear whole, and the search area should be read under the lock that guards it. Lines that fit today must keep their exact text and spacing, on a workstation too.

`statusText()` composes the line with `snprintf` into `char text[512]`, once in the workstation branch and once for the local database. The message stands last in every format, so it is the part that gets cut when the line does not fit. The existing comment says as much: the line ends at 511 characters and the message is the first part to be shortened. For a line that tells the person why a command was refused, that is the wrong part to lose.

The numbers show how much room there is. "Entries: " with five digits, "  Records: " with five digits and " Curr Rec: " with five digits take 46 characters, and two blanks precede the message. A record without an online id or stamp therefore leaves 463 characters for the message. A message of 500 characters loses its last 37 under the present lines, and each character of an id or a stamp takes away one more. Under the new lines the same message gives a line of 548 characters with nothing missing.

The second weakness is in how the local branch takes record 0 out of the entries. It tests `dbState().searchAreas`, takes the area's pointer, asks for its capacity and then scans `key(0)`, all without the state lock. Only `isLive(0)` locks, and it has released the lock again by the time `any_of` runs. The rules of the database state say that the search areas and their keys may be reallocated or relinked, and that readers take the lock in shared mode. If another thread makes the database grow between the capacity test and the scan, the scan can read a key store that has already been freed.

Both problems sit in code that is awkward to change, because the function holds seven complete format strings, two for a workstation and five for the local database. They differ only in whether the current record, the id and the stamp are present. Enlarging the buffer would only move the limit, and calling `snprintf` twice to measure the length first would double those seven calls. I prefer to append the parts to a `std::string`, because then the length stops mattering and each part is written in one place.

The parts need care, because the spacing is not uniform. Without an id the stamp follows the record number as "  TS: " with two blanks, but after an id it is "   TS: " with three. The label is followed by one blank even when it is empty, so an id on an unnamed platform shows three blanks before it. I keep all of this as it is, since tests and people's eyes are probably used to it. Tidying the spacing would be a separate decision.

Take a concrete record: 119 entries, 121 records, current record 7, platform 10, id "88", no stamp and an empty message. The present first branch gives "Entries:   119  Records:   121 Curr Rec:     7  registration_id: 88  ", including the two blanks at the end. The new code appends the counts, the record number, then "  registration_id: 88" from `onlineText()`, and finally two blanks and the empty message, which is the same text. With a stamp "5" as well, "   TS: 5" comes between the id and those last two blanks, again as today.

The numbers are printed with `%5u` today. `statusNumber()` pads `std::to_string` on the left to five places and leaves a longer number whole, which is what that format does. The casts to unsigned can go, because the counts from the workstation and the record count pass through `std::max` with zero, and the current record is printed only when it is zero or more. The existing comment about a live count of 0 explains the clamp by the cast, so it has to be reworded: the difference is still -1 and still must not be shown.

For the locking I considered taking the read lock once around the whole local branch. That does not work, because the state lock is not recursive and lets waiting writers in first. `isLive()` takes it by itself, so calling it with the lock held could deadlock as soon as a writer queues up between the two. `countKeyedRecords()` probably locks by itself too, and it is called without the lock today. So the lock has to be held in short stretches, with neither of those calls inside them.

`keyedEntrants()` therefore tests `searchAreas` under the lock, releases it, counts, and only then asks `recordZeroKeyed()`. That helper calls `isLive(0)` first, then takes the lock and keeps it from fetching the area to the end of the key scan. It fetches the pointer again and tests it for null, since the areas may have been retired in the meantime. The capacity test still comes before `key(0)` is read.

Another way would be to read the in-use flag directly under the same lock, which would make liveness and key one consistent observation. I leave that to `isLive()`, because copying its rule here would mean two places that define a live record. The price is a tiny window in which record 0 is deleted between the two steps, and the line would then be off by one until it is next drawn. The counts already come from separate moments, so that is nothing new.

Merging the workstation with the local layout needs one explicit condition. The workstation formats have neither id nor stamp, and the holders belong to the local database state, so `onlineText()` is appended only when `workstation_` is null. A workstation on record 7 still gets the counts, the record number and the message, and a new entrant still gets just the counts and the message in either mode.

One small difference remains in theory. `%s` stops at a zero byte, while appending a `std::string` does not. An id, a stamp or a message with an embedded zero byte would now show more than before. These are ordinary texts, so this probably never happens, and I do not add code for it.

It still has to be checked that whatever paints the line does not copy it into a fixed buffer of its own, since the result may now exceed 511 characters. `statusText()` returns a `std::string` already, so its signature does not change. The benchmark that calls it after a command will see a few string appends and short shared locks instead of one format call, which I expect to be negligible next to counting the keyed records. `<cstdio>` has no use left once `snprintf` is gone.

A test should pin the four local layouts with exact strings: neither text, id only, stamp only, and both, including the three blanks before "TS:". It should also cover an id on a platform without a label, a new entrant, and a workstation with a live count of 0, which must show 0 records. For the length, a message of 500 characters should come back complete at the end of the line. Record 0 should be tried live with a key, live with a blank key, and deleted, with the entries one lower than the keyed count just in the first case.

@@ -5,7 +5,9 @@
  * view has its controls, because it loads a record and has the view show it and read it back. The
  * handlers share enter_.currentRecord, which is negative for a new entrant, and message_, which
  * statusText() puts at the end of the line. With workstation_ set, the counts come from it instead
- * of dbState().
+ * of dbState(), and the line leaves out the online id and stamp of the record. The helpers of the
+ * status line take the database's state lock themselves, so statusText() is never called with that
+ * lock held.
  */
 #include "racedb/data_entry.h"
 
@@ -24,16 +26,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kHelpTopic = 1050;
+// The places that a number of the status line takes at least, so that the parts after it keep
+// their position while the counts grow.
+constexpr size_t kStatusNumberWidth = 5;
 // The online platforms whose ids the status line names.
 constexpr int kPlatformCtLiveLabel = 4;
 constexpr int kPlatformRunSignUpLabel = 10;
 constexpr int kPlatformOwnResultsLabel = 17;
+
+// What the status line calls a record's online id. On other platforms the label is empty, yet a
+// held id is still printed.
+const char* onlineIdLabel(int platform) {
+    switch (platform) {
+    case kPlatformCtLiveLabel: return "entry_id:";
+    case kPlatformRunSignUpLabel:
+    case kPlatformOwnResultsLabel: return "registration_id:";
+    default: return "";
+    }
+}
 
 // The commands that work while the unregistered runner is shown.
 bool worksOnRecordZero(int id) {
@@ -48,6 +64,63 @@
     case DataEntry::CM_REPORTS: return true;
     default: return false;
     }
+}
+
+// The number with blanks on its left up to kStatusNumberWidth; a longer number is written whole.
+std::string statusNumber(int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= kStatusNumberWidth) return digits;
+    return std::string(kStatusNumberWidth - digits.size(), ' ') + digits;
+}
+
+// True when record 0 is live and has a key in the first area that is not all blanks.
+bool recordZeroKeyed() {
+    // isLive() takes the state lock itself and the lock is not recursive, so it is asked first.
+    if (!dbState().isLive(0)) return false;
+    // Held until the key has been looked through: growth may move the keys of every area.
+    const auto lock = dbState().readLock();
+    const SearchArea* area = dbState().searchAreas;
+    // The capacity test comes before key(0) is read.
+    if (!area || area->capacity() <= 0) return false;
+    const char* key = area->key(0);
+    return std::any_of(key, key + area->searchLength, [](char c) { return c != ' '; });
+}
+
+// The entries of the local database: its keyed records without record 0. With 120 keyed records
+// including record 0, the line shows 119.
+int keyedEntrants() {
+    {
+        const auto lock = dbState().readLock();
+        if (!dbState().searchAreas) return 0;
+    }
+    // Counted with the lock released, as recordZeroKeyed() needs it too.
+    const int keyed = countKeyedRecords();
+    return keyed > 0 && recordZeroKeyed() ? keyed - 1 : keyed;
+}
+
+// The record's text; empty when the holder is absent or shorter than the record number.
+std::string heldText(const RecordTextHolder* holder, int record) {
+    return holder && record < holder->size() ? holder->get(record) : std::string();
+}
+
+// The record's online registration id and modification stamp, when the race keeps them, each with
+// the blanks before it. Id 88 on platform 10 without a stamp gives "  registration_id: 88".
+std::string onlineText(int record) {
+    const std::string id = heldText(dbState().registrationIdHolder, record);
+    const std::string stamp = heldText(dbState().modifiedHolder, record);
+    std::string text;
+    if (!id.empty()) {
+        text += "  ";
+        text += onlineIdLabel(raceState().registrationPlatform);
+        text += ' ';
+        text += id;
+    }
+    if (!stamp.empty()) {
+        // The stamp stands one blank further off after an id than after the record number.
+        text += id.empty() ? "  TS: " : "   TS: ";
+        text += stamp;
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,74 +264,32 @@
 // Upper bound for record numbers: showRecord(int) accepts 0 up to one less than this.
 int DataEntry::recordCount() const { return workstation_ ? workstation_->records() : dbState().n_records.load(); }
 
+// The parts in their order: the counts, the record number unless a new entrant is shown, what the
+// online services keep of the record, and the message.
 std::string DataEntry::statusText() const {
+    int entries = 0;
+    int records = 0;
     if (workstation_) {
         // The server's counts as last asked: the painting sends no request.
-        const unsigned e = static_cast<unsigned>(std::max(0, workstation_->entries()));
+        entries = std::max(0, workstation_->entries());
         // One is taken off the live count, and max stops it at zero: with live() at 0 the
-        // difference is -1, which the cast alone would turn into a huge unsigned number.
-        const unsigned n = static_cast<unsigned>(std::max(0, workstation_->live() - 1));
-        char text[512];
-        if (enter_.currentRecord < 0)
-            std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u  %s", e, n, message_.c_str());
-        else
-            std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u Curr Rec: %5u  %s", e, n,
-                          static_cast<unsigned>(enter_.currentRecord), message_.c_str());
-        return text;
-    }
-    const int records = std::max(0, dbState().n_records.load());
-    int entries = 0;
-    if (dbState().searchAreas) {
-        entries = countKeyedRecords();
-        // Record 0 is taken out of the entries when it was counted: it must be live and have a key
-        // in the first area that is not all blanks. With 120 keyed records including such a record
-        // 0, the line shows 119. The capacity test comes before key(0) is read.
-        if (SearchArea* area = dbState().searchAreas; entries > 0 && area->capacity() > 0) {
-            const char* key = area->key(0);
-            if (dbState().isLive(0) && std::any_of(key, key + area->searchLength, [](char c) { return c != ' '; }))
-                --entries;
-        }
-    }
-    const unsigned e = static_cast<unsigned>(entries), n = static_cast<unsigned>(records);
+        // difference is -1, which is no count to show.
+        records = std::max(0, workstation_->live() - 1);
+    } else {
+        entries = keyedEntrants();
+        records = std::max(0, dbState().n_records.load());
+    }
     const int r = enter_.currentRecord;
-    // snprintf cuts the line at 511 characters, and as the message stands last, it is the first
-    // part to be shortened.
-    char text[512];
-    if (r < 0) {
-        std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u  %s", e, n, message_.c_str());
-        return text;
-    }
-    // The record's online registration id and modification stamp, when the race keeps them.
-    auto held = [r](const RecordTextHolder* holder) {
-        // A holder that is absent or shorter than the record number gives an empty text, which
-        // selects one of the shorter layouts below.
-        return holder && r < holder->size() ? holder->get(r) : std::string();
-    };
-    const std::string id = held(dbState().registrationIdHolder);
-    const std::string stamp = held(dbState().modifiedHolder);
-    const int platform = raceState().registrationPlatform;
-    // On other platforms the label is empty, yet a held id is still printed.
-    const char* label = platform == kPlatformCtLiveLabel ? "entry_id:"
-                        : platform == kPlatformRunSignUpLabel || platform == kPlatformOwnResultsLabel
-                            ? "registration_id:"
-                            : "";
-    const unsigned current = static_cast<unsigned>(r);
-    // The layout depends on which of the two texts is present. Id 88 on platform 10 without a
-    // stamp gives "registration_id: 88" after the record number. The third branch tests only the
-    // id, because an id without a stamp was already taken by the first.
-    if (!id.empty() && stamp.empty())
-        std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u Curr Rec: %5u  %s %s  %s", e, n, current, label,
-                      id.c_str(), message_.c_str());
-    else if (id.empty() && !stamp.empty())
-        std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u Curr Rec: %5u  TS: %s  %s", e, n, current,
-                      stamp.c_str(), message_.c_str());
-    else if (!id.empty())
-        std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u Curr Rec: %5u  %s %s   TS: %s  %s", e, n, current,
-                      label, id.c_str(), stamp.c_str(), message_.c_str());
-    else
-        std::snprintf(text, sizeof text, "Entries: %5u  Records: %5u Curr Rec: %5u  %s", e, n, current,
-                      message_.c_str());
-    return text;
+    std::string line = "Entries: " + statusNumber(entries) + "  Records: " + statusNumber(records);
+    if (r >= 0) {
+        line += " Curr Rec: " + statusNumber(r);
+        // The holders of ids and stamps belong to the local database, not to the server's records.
+        if (!workstation_) line += onlineText(r);
+    }
+    // The message stands last and is added whole, however long the parts before it are.
+    line += "  ";
+    line += message_;
+    return line;
 }
 
 // Null when there is no main search field, when it is not a data field or when it has no area, so
